When the destination's folder cannot be opened for syncing, Confirma() throws even though the destination already holds the new contents. An exception for that reason should mean the old file is still in place, so that callers can trust what the failure tells them.

Confirma() syncs the temporary file, renames it over destino_, sets confirmado_ and only then calls Sincroniza on the folder. Sincroniza does two things that can fail: it opens the path, and it calls fsync on the descriptor. The open needs read permission on the folder, whereas rename needs only write and search permission. A folder with mode 0300 therefore lets the rename through and then refuses the open, so the caller gets an exception about a replacement that has already happened.

The open does not depend on the rename, so I can do it first. I split Sincroniza into Abre, which opens or throws, and SincronizaYCierra, which syncs and closes a descriptor that is already open. Sincroniza stays as the two in sequence, so the call for temporal_ works as before. Swallowing the open error after the rename would be shorter, but it would report success without the folder having been synced. Renaming the old file back would need a second copy and could itself fail.

Suppose x.ini holds "a=1", the new contents are "a=2", and an ordinary user runs this in a 0300 folder. At present Confirma() throws "No se pudo abrir" with the folder's name, and x.ini already holds "a=2". With the folder opened first, the same message is thrown, x.ini still holds "a=1" and confirmado_ is still false. In a 0755 folder owned by that user, both orders end with "a=2" and no exception. The PDF renderer confirms its pending files in a loop, so there the failure now comes before the first file is replaced.

The folder descriptor is now open across the rename, so the rename's failure path has to close it, and errno must be saved before that close. I open the folder after the temporary file is synced, so an exception from that sync cannot leak the descriptor. The EINVAL exception for folders still depends on flags, which is why SincronizaYCierra takes them. An fsync error on the folder is still thrown after the rename, because that sync has to follow it. A test should use a 0300 folder, expect the throw and check that the old contents remain; it has to be skipped for root, who bypasses the permission.

@@ -32,15 +32,24 @@
 }
 GCC12_FALSE_RESTRICT_END
 
-void Sincroniza(const std::filesystem::path& ruta, int flags) {
+int Abre(const std::filesystem::path& ruta, int flags) {
     int fd = ::open(ruta.c_str(), flags | O_CLOEXEC);
     if (fd < 0) throw Falla("No se pudo abrir", ruta, errno);
+    return fd;
+}
+
+// `ruta` and `flags` are the ones `fd` was opened with.
+void SincronizaYCierra(int fd, const std::filesystem::path& ruta, int flags) {
     int r = ::fsync(fd);
     int error = errno;
     ::close(fd);
     // A folder on a file system that cannot sync folders says EINVAL: nothing more to do there.
     if (r != 0 && !(error == EINVAL && (flags & O_DIRECTORY)))
         throw Falla("No se pudo escribir en disco", ruta, error);
+}
+
+void Sincroniza(const std::filesystem::path& ruta, int flags) {
+    SincronizaYCierra(Abre(ruta, flags), ruta, flags);
 }
 
 // The new file takes the owner, group and mode of the file it replaces. broke: a table rebuilt
@@ -89,10 +98,16 @@
 void ArchivoAtomico::Confirma() {
     TomaPermisosDe(destino_, temporal_);
     Sincroniza(temporal_, O_RDONLY);
-    if (::rename(temporal_.c_str(), destino_.c_str()) != 0)
-        throw Falla("No se pudo reemplazar", destino_, errno);
+    // Opened before the rename: a folder that cannot be opened fails with the old file in place.
+    auto carpeta = Carpeta(destino_);
+    int fd = Abre(carpeta, O_RDONLY | O_DIRECTORY);
+    if (::rename(temporal_.c_str(), destino_.c_str()) != 0) {
+        int error = errno;
+        ::close(fd);
+        throw Falla("No se pudo reemplazar", destino_, error);
+    }
     confirmado_ = true;
-    Sincroniza(Carpeta(destino_), O_RDONLY | O_DIRECTORY);
+    SincronizaYCierra(fd, carpeta, O_RDONLY | O_DIRECTORY);
 }
 
 void EscribeArchivoAtomico(const std::filesystem::path& destino, std::string_view contenido) {
